The five system icons look flat. The stop, question and information discs, the exclamation triangle and the window's white area are each filled with one colour right up to the outline, although the 16-colour palette has a darker partner for every one of those fills. Please shade the icons as if lit from the upper left: the discs darker along the lower right, the triangle along its right slope, and the window's white area along its right and lower edges, with a soft transition. Outlines, the marks, the title bar and the transparent surroundings should stay exactly as they are.

The flatness comes directly from how the fills are painted. `Disc` sets every pixel with `r < 14.0` to the single `fill` it receives, the triangle sets its whole interior to `YELLOW`, and the application window chooses only between `BLACK`, `NAVY` and `WHITE` in its main loop. Nothing in these places knows about a light direction, so no fill can vary across its area.

The picture format already allows more. A picture byte is an index into the 16-colour VGA palette, and that palette has maroon next to red, olive next to yellow, navy next to blue and silver next to white. The enum has `NAVY` and `SILVER` but lacks the other two, so it needs `MAROON = 1` and `OLIVE = 3`. No new picture version is needed, because these are ordinary indices within 0..15.

I want the pairing of a fill with its darker colour to live in one place. The alternative is a second colour parameter on `Disc`, but then every place that draws a disc would repeat a pairing that is really a property of the palette. A small `Darker` function keeps the signature of `Disc` as it is, and the triangle and the window can use the same function. For a fill without a chosen partner it returns the fill itself, which simply means no shading.

With only two tones per fill, a hard border between them would look like a second shape inside the icon. The usual remedy in a fixed 16-colour palette is a checkerboard. So I describe shading by a depth in pixels: at 0 or less the pixel has the plain fill, from 1 on it has the darker colour, and in between the parity of `x + y` picks one of the two. `Shaded` holds that rule, and each shape only has to work out its own depth.

For the discs, the simplest shade is a crescent. I take a lit circle with its centre at 13.5 in both directions, which is 2.5 pixels up and left of the icon's centre at 16, and give it a radius of 14.5. The depth is the distance from the lit centre minus 14.5. `Radius` can supply that distance if it takes an optional centre that defaults to 16.0, so the present two-argument calls keep their meaning. The remark about exact squares also stays true, since the coordinate differences are still multiples of one half.

Take the red disc at pixel (25, 25). Its offsets from the icon's centre are 9.5 and 9.5, so `r` is about 13.4 and the present code paints it `RED`. Its offsets from the lit centre are 12 and 12, a distance of about 16.97, which gives a depth of about 2.47 and therefore `MAROON`. The opposite pixel (6, 6) has the same `r`, but it is only about 9.9 from the lit centre, so it stays `RED`. Pixel (26, 20) has a depth of about 0.27 and an even coordinate sum, so it becomes one of the dark squares of the checkerboard, while (24, 23), with a depth of about 0.37 and an odd sum, stays `RED`.

The lit circle also leaves most of the disc alone. Moving the centre by 2.5 in each direction shifts it by about 3.54 pixels, so a pixel can only have a positive depth if its `r` exceeds roughly 10.96. The shade is thus a narrow band near the outline, and the middle of the disc, where a mark is read, keeps its plain fill. The marks have to be painted after the disc for their own pixels to stay unchanged; they probably are, since a mark painted before the disc would be covered already today, but it is worth checking.

The triangle needs a different depth, because its lit side is a slope and not an arc. Along one row, the fill ends on the right where the offset from the middle reaches `half - 1.2`, so the remaining distance to that end is `half - 1.2 - dx`. Using 2.0 minus this distance gives a shaded strip about two pixels wide. In row 20, `half` is about 9.67, so pixel (23, 20) has about 0.97 left, a depth of about 1.03, and turns from `YELLOW` to `OLIVE`. Pixel (21, 20) has about 2.97 left and stays `YELLOW`, as does (8, 20) on the left slope.

I considered shading the base of the triangle as well, since it also faces away from the light. The foot of the "!" reaches down to the base, though, and a dark olive row around it would make the black dot harder to make out. The right slope alone gives the direction of the light, so I leave the base yellow and say so in the comment.

The window is rectangular, so its depth is the larger of `x - 26.5` and `y - 24.5`, and `std::max` brings in `<algorithm>`. Column 28 and row 26, the last ones inside the frame, get a depth of 1.5 and become `SILVER`, while column 27 and row 25 get at least 0.5 and form the checkerboard away from that solid edge. For example, (28, 20) changes from `WHITE` to `SILVER`, and (10, 10) stays `WHITE`. The frame and the title rows are decided before the shading, so (28, 6) is still `NAVY`. Row 9 is painted silver afterwards, as it is now.

For callers, only the values of some picture bytes change. The icon code takes a pointer to the picture for a system icon id, and the size, header and layout behind that pointer stay the same. Each shape consults the shading only inside the condition that selects its fill today, so no transparent pixel becomes opaque and no outline pixel moves.

A test should pin down that last property first: the transparent and black pixels of the shapes match those of today. It should then check one lit and one shaded pixel per icon, such as (6, 6) and (25, 25) on the discs, (8, 20) and (23, 20) on the triangle, and (10, 10) and (28, 20) on the window. A pair of checkerboard pixels with an even and an odd coordinate sum would fix the transition, and `IconPictureValid` should accept all five pictures.

@@ -2,6 +2,10 @@
 // RT_ICON_PICTURE layout: stop (red disc, white cross), exclamation (yellow
 // triangle, black "!"), question (white disc, blue "?"), information (blue
 // disc, white "i") and application (a small window).
+// The light falls from the upper left: the discs are darker along their lower
+// right edge, the triangle along its right slope and the white area of the
+// window along its right and lower edges.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -10,7 +14,7 @@
 
 namespace {
 
-enum : BYTE { BLACK = 0, NAVY = 4, SILVER = 7, RED = 9, YELLOW = 11, BLUE = 12, WHITE = 15 };
+enum : BYTE { BLACK = 0, MAROON = 1, OLIVE = 3, NAVY = 4, SILVER = 7, RED = 9, YELLOW = 11, BLUE = 12, WHITE = 15 };
 
 struct Canvas {
     std::vector<BYTE> bytes;
@@ -25,18 +29,45 @@
     }
 };
 
-// Distance of a pixel's centre from the icon's centre. (Not std::hypot: its
-// glibc version needs glibc 2.35, and the sum of the squares is exact here.)
-double Radius(int x, int y) {
-    const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
+// Distance of a pixel's centre from the point (centre, centre), which is the
+// icon's centre unless given. (Not std::hypot: its glibc version needs glibc
+// 2.35, and the sum of the squares is exact here.)
+double Radius(int x, int y, double centre = 16.0) {
+    const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The darker palette colour that stands for `fill` in the shade; `fill` itself
+// if it has none here.
+BYTE Darker(BYTE fill) {
+    switch (fill) {
+        case RED: return MAROON;
+        case YELLOW: return OLIVE;
+        case BLUE: return NAVY;
+        case WHITE: return SILVER;
+        default: return fill;
+    }
+}
+
+// The colour of a pixel of a shaded area. `depth` is how far the pixel lies in
+// the shade, in pixels: up to 0 it has the plain fill, from 1 on the darker
+// colour. In between the two alternate like a checkerboard, which softens the
+// step from one to the other.
+BYTE Shaded(int x, int y, double depth, BYTE fill) {
+    if (depth <= 0.0) return fill;
+    if (depth >= 1.0) return Darker(fill);
+    return (x + y) % 2 == 0 ? Darker(fill) : fill;
+}
+
+// A disc with a black outline. The light covers a circle moved up and left by
+// 2.5 pixels; what it leaves is a crescent of shade along the lower right edge.
 void Disc(Canvas* canvas, BYTE fill) {
+    const double litCentre = 13.5, litRadius = 14.5;
     for (int y = 0; y < ICON_SIZE; ++y) {
         for (int x = 0; x < ICON_SIZE; ++x) {
             double r = Radius(x, y);
-            if (r < 14.0) canvas->Set(x, y, fill);
+            double depth = Radius(x, y, litCentre) - litRadius;
+            if (r < 14.0) canvas->Set(x, y, Shaded(x, y, depth, fill));
             else if (r < 15.5) canvas->Set(x, y, BLACK);
         }
     }
@@ -73,12 +104,16 @@
 
 Canvas Exclamation() {
     Canvas canvas;
-    // A triangle standing on rows 3..29, its apex at the top middle.
+    // A triangle standing on rows 3..29, its apex at the top middle. Only the
+    // right slope is shaded, not the base: the foot of the "!" reaches down to
+    // the base and has to stand out there.
     for (int y = 2; y < 30; ++y) {
         double half = (y - 2) * 14.5 / 27.0;
         for (int x = 0; x < ICON_SIZE; ++x) {
-            double d = std::fabs(x + 0.5 - 16.0);
-            if (d <= half - 1.2 && y < 29) canvas.Set(x, y, YELLOW);
+            double dx = x + 0.5 - 16.0, d = std::fabs(dx);
+            // What is left of the fill to the right, measured along the row.
+            double toRight = half - 1.2 - dx;
+            if (d <= half - 1.2 && y < 29) canvas.Set(x, y, Shaded(x, y, 2.0 - toRight, YELLOW));
             else if (d <= half + 0.3) canvas.Set(x, y, BLACK);
         }
     }
@@ -105,7 +140,11 @@
     for (int y = 4; y < 28; ++y) {
         for (int x = 2; x < 30; ++x) {
             bool frame = y == 4 || y == 27 || x == 2 || x == 29;
-            canvas.Set(x, y, frame ? BLACK : (y < 9 ? NAVY : WHITE));
+            // Column 28 and row 26 are the last ones inside the frame.
+            double depth = std::max(x - 26.5, y - 24.5);
+            if (frame) canvas.Set(x, y, BLACK);
+            else if (y < 9) canvas.Set(x, y, NAVY);
+            else canvas.Set(x, y, Shaded(x, y, depth, WHITE));
         }
     }
     for (int x = 3; x < 29; ++x) canvas.Set(x, 9, SILVER);
